The bracket move works only when the cursor stands exactly on a bracket that has a partner. Right after typing a closing bracket the cursor is one place past it, so the key does nothing, and it also does nothing from inside a pair. Please let the move take the bracket just left of the cursor too, and otherwise go to the nearest unclosed round, square or curly opening bracket before the cursor. When the move has to shift the view up or down, show the bracket near the middle of the screen, as far as the text allows. Esc must still stop the search.

Today toBracket asks matchingBracket for the partner of whatever stands at editor.cursor() and moves there if it gets a place. When the character under the cursor is no bracket, matchingBracket gives none and the cursor stays. That is correct but narrow, because the cursor is rarely parked exactly on a bracket while someone is writing.

Take the line `call(a, b)` with the cursor at index 10, the end of the line, where it is left after the closing bracket is typed. The character there is 0, so the present lines find nothing and the cursor stays at 10. With the new lines the place to the left, index 9, holds `)`, its partner is at index 4, and the cursor goes there.

The second gap is inside a pair. With the cursor at index 8 of the same line, on `b`, neither that character nor the blank at index 7 is a bracket. The useful answer is the opening bracket around the cursor, at index 4, and at present there is no answer at all.

I therefore try three things in order of how directly the cursor points at them. A partner of the bracket under the cursor comes first, so each press that works today still goes to the same place. Then comes the partner of the bracket to the left, and last the nearest unclosed opening bracket before the cursor.

One case needs a deliberate stop. If the cursor stands on a round, square or curly bracket without a partner, the cursor stays today, and I keep that. Jumping to some other bracket instead would look like a match and hide the fact that this one is unbalanced. So bracketPlace returns nothing in that case before it looks to the left.

For the place to the left I use placeLeft instead of computing an index. It crosses line ends, but at the start of a line it gives the end of the line above, where characterAt is 0, so no bracket is taken from there by accident. At the very start of the text it stays where it is, and that place has already given no partner. Neither situation needs a branch of its own.

The declared functions offer no search for an enclosing bracket, so that one is written here. It reads from the cursor towards the start of the text and keeps one count for each kind of bracket. A closing bracket raises the count of its kind, an opening one lowers it, and an opening bracket whose count is already 0 is the result. In `f(g(x), y)` with the cursor at index 8, the `)` at 5 raises the round count to 1, the `(` at 3 brings it back to 0, and the `(` at 1 is the place.

I considered a single count for all kinds, but then a stray `]` would cancel a `(`, which is wrong in text that is still being written. Separate counts also probably fit the way matchingBracket pairs brackets, though that function's body should be checked. I don't ask for a partner of the opening bracket that is found: in `call(a, b` with nothing closed yet, going back to the `(` is just what the user wants.

The walk may reach the first line of a large file, and a single line may be huge. I don't want to copy such a line whole, so it is read with Document::slice in pieces of at most 4096 characters, and the stop is asked before each piece, including once for an empty line. One EscapeWatch serves all three steps. Its pressed() stays true from the first press on, so a search stopped in an earlier step doesn't start again in the last one.

The view is the other half of the problem. moveTo lets the view follow as little as it must, so a bracket far above or below lands on an edge row, with no context beyond it. That gets more noticeable once the move also finds enclosing brackets, since these may well be off the screen. jumpTo therefore compares view.top before and after moveTo, and only if it changed does it scroll so that the line is about half the text rows below the top. A bracket that is already on the screen leaves the view still vertically.

With 1000 lines and 20 text rows, a jump to line 100 from a view that starts at line 500 probably leaves the top at 100 today. The new top is 100 - 10 = 90, which puts the bracket in the eleventh row. A jump to line 995 from the same view asks for 985 and is limited to 980, and a jump to line 4 asks for -6 and gets 0. In each of these the bracket's line stays within the 20 rows.

That upper limit is the value that topAfter computes for itself as last. I don't want two copies of the rule about where the last line meets the bottom row, so it becomes lastTop, and topAfter calls it. topAfter's results stay the same: upward moves are still held at 0, and a view already past the limit still isn't pulled back by a downward move. That matters because the mouse wheel scrolls through scrollWithCursor, which probably rests on it. jumpTo does clamp to the limit, since it sets a fresh position and doesn't continue a scroll.

For jumpTo I call moveTo first and scrollTo after it. moveTo ends the wanted column, as the bracket move does now, and scrollTo leaves the cursor where it is in the text. Centring every bracket jump would be simpler, but it would make the text jump under the reader each time two nearby brackets are compared.

Tests should pin down the cursor on a bracket, right after a closing one, right after an opening one (which goes to the closing partner), and inside nested and mixed pairs, including a pair opened on an earlier line. They should also cover the cases where the cursor stays: an unpaired bracket under it, no unclosed bracket before it, and a search stopped by Esc. A line longer than 4096 characters with its opening bracket in an earlier piece checks the index arithmetic. For the view, one jump that stays on the screen and one each towards the start, the middle and the end of a long text are enough.

@@ -1,14 +1,18 @@
 /*
  * Cursor and view moves bound to keys: by characters, words and lines, to the ends of a line, the
- * screen or the text, to a matching bracket, by pages, and scrolling. Every move up or down goes
- * through toLine, which keeps the column wanted in the view, so a run of such moves returns to it
- * after short lines. topAfter bounds each scroll and page so the view neither begins above the
- * text nor runs past where the last line reaches the bottom row. Each key row binds the plain and
- * shifted key to one function.
+ * screen or the text, to a matching or an enclosing bracket, by pages, and scrolling. Every move
+ * up or down goes through toLine, which keeps the column wanted in the view, so a run of such moves
+ * returns to it after short lines. topAfter bounds each scroll and page, and jumpTo the view around
+ * a far bracket, so the view neither begins above the text nor runs past where the last line
+ * reaches the bottom row. Each key row binds the plain and shifted key to one function.
  */
 #include "editor/window/move_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/document/text_rules.h"
 #include "editor/window/edit_command.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int RowsKeptByPage = 2;  // of a page that show again after PgDn
+
+// The brackets of one kind stand at the same index.
+constexpr std::wstring_view OpeningBrackets = L"([{";
+constexpr std::wstring_view ClosingBrackets = L")]}";
+constexpr int64_t BracketSlice = 4096;  // characters read at most before Esc is looked for again
+
+// Where the view begins when the last line is on the bottom row, at least 0. With 100 lines and 20
+// rows it is 80.
+int64_t lastTop(const CTextEditor& editor) {
+  return std::max<int64_t>(editor.document.lineCount() - editor.textRows(), 0);
+}
 
 // ---- by a character or to an end
 
@@ -71,12 +86,84 @@
 
 // ---- to a place that is found
 
+bool isBracket(wchar_t character) {
+  return OpeningBrackets.find(character) != std::wstring_view::npos ||
+         ClosingBrackets.find(character) != std::wstring_view::npos;
+}
+
+// Counts the brackets of a text that is read from its end to its start, each kind by itself.
+class BackwardBrackets {
+ public:
+  // Whether the next character is an opening bracket that nothing read before it has closed.
+  bool opensUnclosed(wchar_t character) {
+    const auto closing = ClosingBrackets.find(character);
+    if (closing != std::wstring_view::npos) ++closed_[closing];
+    const auto opening = OpeningBrackets.find(character);
+    if (opening == std::wstring_view::npos) return false;
+    if (closed_[opening] == 0) return true;
+    --closed_[opening];
+    return false;
+  }
+
+ private:
+  std::array<int64_t, OpeningBrackets.size()> closed_{};
+};
+
+// The nearest opening bracket before `from` that isn't closed before it; none when there is no such
+// bracket or when it was stopped.
+std::optional<TextPlace> enclosingBracket(const Document& document, TextPlace from,
+                                          const StopAsked& stop) {
+  const auto [fromLine, fromIndex] = from;
+  BackwardBrackets brackets;
+  for (int64_t line = fromLine; line >= 0; --line) {
+    int64_t end = line == fromLine ? fromIndex : document.lineLength(line);
+    // A long line is read in slices from its end. An empty one asks for the stop, too.
+    do {
+      if (stop()) return {};
+      const int64_t begin = std::max<int64_t>(end - BracketSlice, 0);
+      const std::wstring slice = document.slice(line, begin, end - begin);
+      for (size_t at = slice.size(); at-- > 0;) {
+        if (brackets.opensUnclosed(slice[at])) {
+          return TextPlace{line, begin + static_cast<int64_t>(at)};
+        }
+      }
+      end = begin;
+    } while (end > 0);
+  }
+  return {};
+}
+
+// The partner of the bracket at the cursor or else of the one left of it; away from both, the
+// opening bracket around the cursor.
+std::optional<TextPlace> bracketPlace(const Document& document, TextPlace cursor,
+                                      const StopAsked& stop) {
+  if (const auto partner = matchingBracket(document, cursor, stop)) return partner;
+  // A bracket at the cursor that has no partner isn't passed over for another one.
+  if (isBracket(document.characterAt(cursor))) return {};
+  // At the start of a line this looks at the end of the line above, where no character stands.
+  if (const auto partner = matchingBracket(document, placeLeft(document, cursor), stop)) {
+    return partner;
+  }
+  return enclosingBracket(document, cursor, stop);
+}
+
+// A place outside the view comes to the middle row, as far as the text goes; for one inside it the
+// view keeps its top line.
+void jumpTo(CTextEditor& editor, TextPlace place) {
+  const int64_t before = editor.view.top;
+  editor.moveTo(place);
+  if (editor.view.top == before) return;
+  // With 1000 lines and 20 rows, line 100 gives top 90 and line 995 gives min(985, 980) = 980.
+  const int64_t centred = place.line - editor.textRows() / 2;
+  editor.scrollTo(std::clamp<int64_t>(centred, 0, lastTop(editor)));
+}
+
 void toBracket(CTextEditor& editor) {
   // Esc stops the bracket search; when no place is found the cursor stays.
   EscapeWatch watch;
   const auto place =
-      matchingBracket(editor.document, editor.cursor(), [&watch] { return watch.pressed(); });
-  if (place) editor.moveTo(*place);
+      bracketPlace(editor.document, editor.cursor(), [&watch] { return watch.pressed(); });
+  if (place) jumpTo(editor, *place);
 }
 
 // ---- by lines
@@ -104,11 +191,10 @@
 // others.
 int64_t topAfter(const CTextEditor& editor, int64_t lines) {
   const int64_t top = editor.view.top;
-  // last is where the view begins when the last line is on the bottom row, at least 0. With 100
-  // lines and 20 rows it is 80, and top 75 moved down by 18 gives min(93, 80) = 80. Moving down
-  // never lowers top, so a view already past last stays where it is.
-  const int64_t last = std::max<int64_t>(editor.document.lineCount() - editor.textRows(), 0);
-  return lines < 0 ? std::max<int64_t>(top + lines, 0) : std::max(top, std::min(top + lines, last));
+  if (lines < 0) return std::max<int64_t>(top + lines, 0);
+  // With a lastTop of 80, top 75 moved down by 18 gives min(93, 80) = 80. Moving down never lowers
+  // top, so a view already past lastTop stays where it is.
+  return std::max(top, std::min(top + lines, lastTop(editor)));
 }
 
 void page(CTextEditor& editor, int64_t lines) {
